When a write of profile values fails, the profile store says nothing. Callers that drop the result leave no trace, and activating a profile returns none at all. Print a diagnostic naming the file and what was being written, without exposing stored values.

WriteProfileIniBatch hands its batch to WritePrivateProfileBatchA and returns the BOOL directly. If the call fails, that FALSE is the sole sign of it. ActivateProfileIni returns void, and the site survey page calls WriteProfileIni for "WSC" as a bare statement, so the result is easily lost. A read-only settings folder would then look like a profile that mysteriously does not take effect.

I report the failure here because this function knows the file path and the whole list of writes, and because the store's value writes probably all come through it. Reporting in each caller would repeat the same text and miss the ones that discard the result. I use std::fprintf to stderr, which CArray already does for its index fault, so no logging facility is needed. The returned value stays what WritePrivateProfileBatchA gave, so callers that do check it are unaffected.

The message must not print values, since a profile value can be a pre-shared key or a password. It gives the path, the number of values requested, and the section and key of the first one. I count writes rather than batch, because an SSID becomes two batch entries and the caller asked for one value. An empty writes vector has no first element, so section and key fall back to empty text. One fprintf call keeps the report on a single line.

Take one write of section "Config", key "WSC", value "0" to a file that cannot be replaced. Today it returns FALSE and prints nothing. With the report it still returns FALSE, and stderr gets the path followed by "1 value(s), first [Config] WSC", without the "0". A successful write prints nothing. A test should capture stderr for a failing write, look for the section and key, check that a recognisable secret value is absent, and confirm that a successful write stays silent.

@@ -1,5 +1,6 @@
 #include "profiles/store/ProfileIniStore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -105,7 +106,18 @@
     batch.push_back({w.section.c_str(), kSsidKey, ssids.back().c_str()});
     batch.push_back({w.section.c_str(), kSsidInHexKey, "1"});
   }
-  return WritePrivateProfileBatchA(batch.data(), static_cast<DWORD>(batch.size()), file);
+  const BOOL written =
+      WritePrivateProfileBatchA(batch.data(), static_cast<DWORD>(batch.size()), file);
+  if (!written) {
+    // Activating or blanking a profile returns nothing, and other callers may drop the result,
+    // so the failure is reported here. Only names are printed, never a value: it may be a key
+    // or a password.
+    const char* firstSection = writes.empty() ? "" : writes.front().section.c_str();
+    const char* firstKey = writes.empty() ? "" : writes.front().key.c_str();
+    std::fprintf(stderr, "Profile store: writing %s failed: %zu value(s), first [%s] %s\n",
+                 file.GetString(), writes.size(), firstSection, firstKey);
+  }
+  return written;
 }
 
 BOOL WriteProfileIni(LPCSTR adapterId, int kind, LPCSTR section, LPCSTR key, LPCSTR value,
